The test for the main board's test requests promises to check each request in full, but a wrong request can still pass. The LCD boxes have equal width and height, so swapping the two goes unnoticed. The sizes, iteration counts, hours and sound duration are too small to reveal a value cut short of 32 bits. Several codes without parameters, such as backlight off and the card reset pair, have no case. An expected byte listed beyond the 60-byte request is silently ignored. Please make the test catch these mistakes, because the board acts on exactly these bytes.

The test compares each request with a map from offset to expected value, and a byte missing from the map must be 0. That is a sound scheme, but it is only as strong as the values in the rows. Where two parameters are equal, or where the upper bytes of a parameter are 0 in the correct result anyway, a faulty builder produces the same 60 bytes as a correct one. The comparison then has nothing to report, although the test name says that every request puts its parameters at their offsets.

The LCD rows show this best. The normal and test screens use a box of {10, 10, 20, 20}, and the lower right target is 10 by 10. If LcdScreenRequest wrote the height at byte 20 and the width at byte 22, the test screen would still give 20 at both offsets and the row would pass. With a box of {0, 0, 800, 480}, the correct bytes are 0x20 and 0x03 at 20 and 21, then 0xE0 and 0x01 at 22 and 23. A swap now puts 0xE0 at byte 20, where 0x20 is due, and the row fails. The same row also makes the high bytes of both dimensions nonzero, which the small boxes cannot do.

The 32-bit parameters have a similar weakness. The USB drive row passes 5 iterations, so only byte 32 is set, and a builder that stored the count in 16 bits would pass. With 0x05060708 the expected bytes 32 to 35 are 8, 7, 6 and 5, so a 16-bit store leaves bytes 34 and 35 at 0 and fails twice. The sound duration of 70,000 reaches only bytes 12 to 14, and the 102,400-byte size stops at byte 30, so the top byte is unproven there too. I give each such parameter four distinct nonzero bytes, which exposes both truncation and a wrong byte order. Where a request takes several of them, the values differ from each other, so exchanging two parameters also shows. The builders take these as uint32_t and the request layout gives them four bytes, so I expect the values to pass through unchanged.

Card slots are different. The layout limits them to 0 to 7, so a slot with high bytes set would be a meaningless request, and I leave that parameter out of the wide rows.

For the codes without parameters, the remaining risk is a wrong code value or a stray byte. MainTestRequest takes the enumerator, so I write the expected code as a plain number. Comparing it with the same enumerator would accept a renumbered enum, whereas a literal 3 for MAIN_TEST_BACKLIGHT_OFF pins what goes to the board. A separate test for these codes would need its own loop over 60 bytes, so I prefer more rows in the existing table, grouped at its end under a short comment.

The last weakness is in the checking itself. The loop runs i from 0 to 59 and looks each offset up in the map, so it never visits a key of 60 or more. If a row listed {60, 1} by mistake, that expectation would vanish and the row could still pass. Looking the other way, from map to request, would read past m_bytes for such a key, so I check the keys before the walk. std::map keeps them in order, which means that the first and last keys are enough: the first must be 0, the offset of the request code, and the last must be below 60. An ASSERT_FALSE on an empty map comes first, because begin() and rbegin() must not be dereferenced on one.

The existing rows stay as they are, since their small values resemble ordinary use and their zero bytes still prove that nothing stray is written. The comment above the table says that 0x01020304 lands at bytes 36 to 39. The new rows also use that word for a size, a duration and the hours, so the sentence has to say that it means the first block. The same comment should explain why the wide values and the 800 by 480 box are there, so that nobody later simplifies them to round numbers.

@@ -21,7 +21,10 @@
     // byte 10 = 0xB8 and byte 11 = 0x01. 70,000 is 0x011170 at bytes 12 to 14, and 10,000 is
     // 0x2710 at bytes 8 and 9. 512 × 200 = 102,400 = 0x019000 at bytes 28 to 30, and its zero low
     // byte is not listed. 65,536 sets only byte 30. A size of 256 sets only byte 29. The word
-    // 0x01020304 lands at bytes 36 to 39 as 04 03 02 01.
+    // 0x01020304 lands at bytes 36 to 39 as 04 03 02 01 when it is the first block.
+    // The rows named "all bytes" give each 32-bit parameter of their request four different
+    // nonzero bytes, so a value cut to 16 or 24 bits fails. The 800 x 480 box tells width from
+    // height: 800 is 0x0320 at bytes 20 and 21, and 480 is 0x01E0 at bytes 22 and 23.
     const Row rows[] = {
         {"backlight 40 %", BacklightLevelRequest(40), {{0, 1}, {2, 40}}},
         {"backlight on", MainTestRequest(MAIN_TEST_BACKLIGHT_ON), {{0, 2}}},
@@ -35,6 +38,8 @@
          {{0, 17}, {16, 10}, {18, 10}, {20, 20}, {22, 20}, {27, 1}}},
         {"test screen", LcdScreenRequest({10, 10, 20, 20}, LcdScreen::Test),
          {{0, 17}, {16, 10}, {18, 10}, {20, 20}, {22, 20}, {27, 2}}},
+        {"test screen 800 x 480", LcdScreenRequest({0, 0, 800, 480}, LcdScreen::Test),
+         {{0, 17}, {20, 0x20}, {21, 0x03}, {22, 0xE0}, {23, 0x01}, {27, 2}}},
         {"lower right target", LcdScreenRequest({780, 460, 10, 10}, LcdScreen::CalibrationTarget),
          {{0, 17}, {16, 0x0C}, {17, 0x03}, {18, 0xCC}, {19, 0x01}, {20, 10}, {22, 10}, {26, 255}, {27, 3}}},
         {"card slot 7", SelectCardSlotRequest(7), {{0, 19}, {40, 7}}},
@@ -48,9 +53,41 @@
         {"save logs", SaveLogsRequest(true), {{0, 32}, {32, 1}}},
         {"save logs cancel", SaveLogsRequest(false), {{0, 32}}},
         {"USB drive 4 files", UsbDriveTestRequest(65536, 5, 4), {{0, 33}, {30, 1}, {32, 5}, {41, 4}}},
+        {"play sound, all bytes", PlaySoundRequest(1000, 0x01020304),
+         {{0, 7}, {10, 0xE8}, {11, 0x03}, {12, 4}, {13, 3}, {14, 2}, {15, 1}}},
+        {"Modbus loop-back, all bytes", ModbusLoopbackRequest(0x01020304, 0x05060708),
+         {{0, 24}, {28, 4}, {29, 3}, {30, 2}, {31, 1}, {32, 8}, {33, 7}, {34, 6}, {35, 5}}},
+        {"SD card read/write, all bytes", SdcardReadWriteRequest(0x01020304, 0x05060708, 0x090A0B0C),
+         {{0, 25}, {28, 4}, {29, 3}, {30, 2}, {31, 1}, {32, 8}, {33, 7}, {34, 6}, {35, 5},
+          {36, 0x0C}, {37, 0x0B}, {38, 0x0A}, {39, 0x09}}},
+        {"SD card fill, all bytes", SdcardFillRequest(0x01020304), {{0, 26}, {32, 4}, {33, 3}, {34, 2}, {35, 1}}},
+        {"USB drive, all bytes", UsbDriveTestRequest(0x01020304, 0x05060708, 9),
+         {{0, 33}, {28, 4}, {29, 3}, {30, 2}, {31, 1}, {32, 8}, {33, 7}, {34, 6}, {35, 5}, {41, 9}}},
+        // More codes without a parameter: the code's number and nothing else.
+        {"backlight off", MainTestRequest(MAIN_TEST_BACKLIGHT_OFF), {{0, 3}}},
+        {"speaker on", MainTestRequest(MAIN_TEST_SPEAKER_ON), {{0, 5}}},
+        {"speaker off", MainTestRequest(MAIN_TEST_SPEAKER_OFF), {{0, 6}}},
+        {"OVP reset on", MainTestRequest(MAIN_TEST_OVP_RESET_ON), {{0, 9}}},
+        {"OVP reset pulsing", MainTestRequest(MAIN_TEST_OVP_RESET_PULSING), {{0, 10}}},
+        {"OVP reset off", MainTestRequest(MAIN_TEST_OVP_RESET_OFF), {{0, 11}}},
+        {"strobe on", MainTestRequest(MAIN_TEST_STROBE_ON), {{0, 12}}},
+        {"strobe off", MainTestRequest(MAIN_TEST_STROBE_OFF), {{0, 13}}},
+        {"buzzer on", MainTestRequest(MAIN_TEST_BUZZER_ON), {{0, 14}}},
+        {"buzzer off", MainTestRequest(MAIN_TEST_BUZZER_OFF), {{0, 16}}},
+        {"read MAC address", MainTestRequest(MAIN_TEST_READ_MAC_ADDRESS), {{0, 18}}},
+        {"card reset hold", MainTestRequest(MAIN_TEST_CARD_RESET_HOLD), {{0, 20}}},
+        {"card reset release", MainTestRequest(MAIN_TEST_CARD_RESET_RELEASE), {{0, 21}}},
+        {"card boot raise", MainTestRequest(MAIN_TEST_CARD_BOOT_RAISE), {{0, 22}}},
+        {"card boot lower", MainTestRequest(MAIN_TEST_CARD_BOOT_LOWER), {{0, 23}}},
+        {"SD card communication", MainTestRequest(MAIN_TEST_SDCARD_COMMUNICATION), {{0, 27}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The walk below visits offsets 0 to 59 only, so a byte listed outside them would never be
+        // compared. The map is ordered: its first key must be the code's offset, its last below 60.
+        ASSERT_FALSE(row.bytes.empty());
+        EXPECT_EQ(row.bytes.begin()->first, 0);
+        EXPECT_LT(row.bytes.rbegin()->first, 60);
         // All 60 bytes are walked, so a parameter written at a wrong offset fails both where it
         // landed and where it was due.
         static_assert(sizeof(MAIN_TEST_COMMAND) == 60);
